On the sound page, choices that share a name cannot be told apart. Two microphones of the same model appear under one identical title, speakers of a voice with the same label do too, and the preview buttons of two announcements with the same name are read out identically by a screen reader. Please make these microphone titles, speaker titles and preview button names distinguishable by adding a number in list order, such as "USB Audio (1)" and "USB Audio (2)". Names that occur once must stay as they are, and the stored values behind the choices must not change.

Three getters hand out names for a person to choose by, and none of them looks at the neighbouring names. microphoneOptions() copies device.name straight into the title. speakerOptions() takes the speaker's label or the fallback "Sprecher %1". previewButtonName() puts entry.name behind "Probehören: " or "Probehören beenden: ". Each result is right on its own, but nothing ensures that two results in the same list differ.

The microphone case is the plainest. Two headsets of one model normally report the same name and differ only in their uid, which the page keeps as the option's value. With devices "a" and "b", both named "USB Audio", the present code returns two options that both read "USB Audio". The user has to pick one and try it. For announcements the situation arises easily as well, because Announcement::newName gives new entries the common name "Neue Ansage". Two of them give two buttons that a screen reader announces as "Probehören: Neue Ansage".

I considered showing the uid beside the device name, since it is already there and unique. It is a technical identifier, though, and means little to the person at the desk. It also has no counterpart that would help with announcements, whose ids are UUIDs. A position number is short, can be spoken, and works the same way for all three getters. It also matches the fallback label, which already counts speakers from 1.

Only repeated names should get a number. Numbering every row would change titles that are perfectly clear today and would add noise to a list with a single microphone. So the rule needs the whole list before it can decide about any one title: first count how often each title occurs, then number those that occur at least twice. With the new code the two devices above become "USB Audio (1)" and "USB Audio (2)", while a third device named "Webcam" still reads "Webcam".

Simple counting has a trap. If the devices are called "USB Audio", "USB Audio" and "USB Audio (1)", plain numbering would turn the first into "USB Audio (1)" and so create a new duplicate. I therefore skip any number whose result is already one of the given titles. In this example the first two become "USB Audio (2)" and "USB Audio (3)", and the third keeps its own name. Two different repeated names cannot meet either, because the appended suffix is always the last part of the title.

The numbered title is built by concatenation and not by chained arg() calls. Device and announcement names are foreign text, and a name containing "%1" would be taken for a placeholder by the second arg(). Concatenation leaves such a name intact.

The option lists can share one small step that runs after their loops and rewrites only the titles. The values, a device's uid or a speaker's index, stay untouched, so choosing a row should still store what it stores now. The row "Kein Mikrofon" is not affected, since that branch returns before the device loop. Both helpers can live in an unnamed namespace in this source file, because they need no state of the model and no other file has to know them.

previewButtonName() needs a little more care, because it receives one entry and not a list. It has to collect the names from library() and find the entry's position by its id. For that position I use the name of the entry that was passed in, so that a caller holding a copy with a different name still hears that name, as today. If the id is not in the library, there is no position to count from, and the plain entry.name is returned. The text in front of the name still depends on isPreviewing() alone.

One consequence is that a button's name can now change when a different entry is renamed, removed or moved. Removing one of two entries called "Neue Ansage" takes the number off the other. The model computes the name afresh on each call, so its answer is current. Whether the row widgets read it again when only a neighbour changes still has to be checked; the page probably refreshes its rows on changed(). Reading the library once per button is a small cost for a list that a person maintains by hand.

A test should pin down two devices with equal names and different uids, expecting the titles with 1 and 2 and the uids in their old order. It should also cover a unique name beside them that stays plain, and the list that already contains "USB Audio (1)". For a voice with repeated speaker names, the values must remain "0" and "1". For announcements, two entries of the same name should give different button names both at rest and while one plays, and an entry outside the library should keep its plain name.

@@ -19,8 +19,51 @@
 #include "Services/Sound/SoundStore.h"
 #include "Views/Settings/Sound/SoundVoices.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells equal titles apart by a number in list order: "USB Audio" twice becomes "USB Audio (1)" and
+// "USB Audio (2)". A title that occurs once stays as it is.
+QStringList distinctTitles(const QStringList& titles)
+{
+    QHash<QString, int> counts;
+    for (const QString& title : titles) {
+        ++counts[title];
+    }
+    QHash<QString, int> lastNumbers;
+    QStringList result;
+    for (const QString& title : titles) {
+        QString distinct = title;
+        if (counts.value(title) > 1) {
+            // A number is skipped when its result is already the title of another row.
+            do {
+                distinct = title + QStringLiteral(" (") + QString::number(++lastNumbers[title]) + QLatin1Char(')');
+            } while (counts.contains(distinct));
+        }
+        result.append(distinct);
+    }
+    return result;
+}
+
+// The same for a list of options; their values are left alone.
+void makeTitlesDistinct(QList<SoundTabModel::Option>& options)
+{
+    QStringList titles;
+    for (const SoundTabModel::Option& option : options) {
+        titles.append(option.title);
+    }
+    titles = distinctTitles(titles);
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        options[index].title = titles.at(index);
+    }
+}
+
+} // namespace
 
 // The services are held as references and must outlive this object. The draft voice starts as the
 // standard one, so the voice getters have something to look up before the first select().
@@ -158,8 +201,20 @@
 
 QString SoundTabModel::previewButtonName(const Announcement& entry) const
 {
-    return (isPreviewing(entry.id) ? QStringLiteral("Probehören beenden: ") : QStringLiteral("Probehören: ")) +
-           entry.name;
+    // Entries may share a name, so the number comes from the entry's place in the library. An entry
+    // that is not in there has no place and keeps its plain name.
+    QStringList names;
+    qsizetype position = -1;
+    for (const Announcement& other : library()) {
+        if (other.id == entry.id) {
+            position = names.size();
+            names.append(entry.name);
+        } else {
+            names.append(other.name);
+        }
+    }
+    const QString name = position < 0 ? entry.name : distinctTitles(names).at(position);
+    return (isPreviewing(entry.id) ? QStringLiteral("Probehören beenden: ") : QStringLiteral("Probehören: ")) + name;
 }
 
 void SoundTabModel::rename(const QUuid& id, const QString& name)
@@ -383,6 +438,7 @@
         options.append({QString::number(index),
                         voice->speakerLabel(index).value_or(QStringLiteral("Sprecher %1").arg(index + 1))});
     }
+    makeTitlesDistinct(options);
     return options;
 }
 
@@ -653,6 +709,8 @@
     for (const AudioInputDevice& device : m_devices) {
         options.append({device.uid, device.name});
     }
+    // Two devices of one model report the same name and differ only in their uid.
+    makeTitlesDistinct(options);
     return options;
 }
 
